The log misleads or says nothing at several points where received text fails to decode. After a switch of encoding, failures still uncounted in the log are reported under the new encoding. An error's position counts bytes held from earlier chunks without saying so. A character given up unfinished leaves no trace. Please make the log accurate in these cases and record each switch, so garbled text can be traced.

In show_chunk, a change of encoding calls flush_held and then overwrites m_decode_encoding. Decode failures go through m_decode_throttle, so some are only counted, and report_left_out writes that count later, on a Count verdict. report_left_out takes no argument, so the encoding it names is presumably whatever m_decode_encoding holds at that moment. If twelve failures are counted while the encoding is utf-8 and the user then switches to gbk, the summary blames gbk for all twelve. Calling report_left_out before the assignment puts them under utf-8. The switch itself also deserves an info line, because it explains why the text changes character partway through a session. The first chunk finds m_decode_encoding empty and is no switch, so it writes no such line.

The second problem is the error line itself. It joins r.error and the bytes of r.failed, and IncrementalDecoder documents r.failed as the held bytes followed by the chunk, with the error's position counted in that whole. Suppose E4 arrives alone as utf-8 and the next chunk is 41 42. The line shows E4 41 42, and nothing tells the reader that E4 came earlier, so the position does not match the chunk as it was received. With the new text the same line ends with "(bytes at the start held from earlier chunks: 1)". The number comes from before, which is already taken just ahead of the decode call. When before is empty, the line stays exactly as it is today.

The third gap is in flush_held. Bytes the decoder is still waiting on have not failed, so no error is written for them, yet here they are given up and stand as single undecoded characters. If E4 BD is held when flush_held runs, the user gets two odd characters and the log says nothing. It now says that a utf-8 character was left unfinished, that 2 of its bytes are shown one by one, and which bytes they are. I log this as info and not as an error, because a close or a switch can cut a perfectly good stream anywhere. It also stays outside the throttle: the main window calls flush_held for single events, not for every chunk, so a flood should not multiply these lines.

Order matters in the switch. flush_held and report_left_out both have to run while m_decode_encoding still holds the old name, and the info line needs both names, so the assignment comes last. I considered passing the encoding to report_left_out as a parameter, but that changes a declaration in the header for something the order of calls already solves. The decoded text, the bytes and what the file gets are not touched.

A test should count several failures in one encoding, switch, and check that the summary names the old one. It should also check that a first chunk logs no switch, that the note on held bytes appears only when some were held, and that a flush with nothing held writes no line about an unfinished character.

@@ -169,15 +169,27 @@
         // Bytes held for another encoding would be read wrongly by this one.
         if (encoding != m_decode_encoding) {
             flush_held();
+            // Failures counted but not logged yet happened in the encoding used until now.
+            report_left_out();
+            // The first chunk has no encoding before it.
+            if (!m_decode_encoding.isEmpty())
+                KLOG_INFO(log(), QStringLiteral("received text is decoded in %1 from now on, before in %2")
+                                     .arg(encoding, m_decode_encoding));
             m_decode_encoding = encoding;
         }
         const QByteArray before = m_decoder.pending();
         const auto r = m_decoder.decode(data, encoding);
         if (!r.ok) {
             switch (m_decode_throttle.next(now_ms())) {
-            case logger::Throttle::Verdict::Log:
-                KLOG_ERROR(log(), r.error + QStringLiteral(": ") + logger::bytes_repr(r.failed));
+            case logger::Throttle::Verdict::Log: {
+                QString failure = r.error + QStringLiteral(": ") + logger::bytes_repr(r.failed);
+                // The position in the error counts the held bytes too.
+                if (!before.isEmpty())
+                    failure += QStringLiteral(" (bytes at the start held from earlier chunks: %1)")
+                                   .arg(before.size());
+                KLOG_ERROR(log(), failure);
                 break;
+            }
             case logger::Throttle::Verdict::Count:
                 report_left_out();
                 break;
@@ -393,6 +405,13 @@
     if (m_decoder.pending().isEmpty()) return;
     const QByteArray held = m_decoder.pending();
     m_decoder.reset();
+    // The decoder never failed on these bytes, it was waiting for the rest: without this line
+    // nothing in the log would explain them. No error, as a close can cut any character.
+    KLOG_INFO(log(),
+              QStringLiteral("a %1 character was left unfinished, %2 of its bytes shown one by one: ")
+                      .arg(m_decode_encoding)
+                      .arg(held.size()) +
+                  logger::bytes_repr(held));
     // Undecodable now: the view shows the character of each byte's code, the file the bytes.
     QString saved(held.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < held.size(); ++i)
